The hostile-array tests spoil LOOKUP replies almost entirely through statx. A reserve or a clone that meets a lost, stray, malformed or refused LOOKUP reply, or a dropped connection, goes unchecked, although the host depends on those requests just as much.

Extend the tests so that a reserve and a clone on a spoiled LOOKUP end within the time-out, send no vendor call when the LOOKUP fails, leave no clone target behind, and work when asked again. Both should also succeed as the first request after the array closes or resets the connection, and take part in the memory and descriptor flood.

The fixture has one helper for requests in fast time, `timedStatx`, and it is tied to statx: it opens a `FastClock` scope, calls `statx(session, kDisk)` and stores the virtual duration. The flood loop also sends nothing but `statx(session, kDisk)`. So where a LOOKUP reply is spoiled, the primitive that meets it is a statx, and what a reserve or a clone does at that moment is not pinned down here.

The closed-connection test does include a reserve, but it comes after two calls of `expectWorkingStatx()`. By then the first statx has already met the closed connection and the session has recovered. The reserve therefore runs on a healthy connection and says little about how a reserve copes with a dead one. A clone does not take part in that loop at all.

This matters because reserve and clone change files on the array, while statx only reads. If a failed LOOKUP were ignored in one of those paths, the vendor call could go out with a bad handle, or a clone target could appear although the host was told of a failure. The plug-in probably shares its LOOKUP code between the primitives, but that is exactly the assumption a test should hold in place.

I want one way to name the primitive, so that a test can loop over them. A small enum with `Statx`, `Reserve` and `Clone`, an array of all three and a function for their names is enough. A fixture method `request` then sends the chosen primitive on `kDisk` through the existing `statx`, `reserve` and `clone` calls, and returns only the status. The clone's target is a parameter, because each clone that succeeds should have a fresh name.

For the timing, I split the clock handling out of `timedStatx` into a template that times any callable and returns its result. `timedStatx` keeps its signature and becomes one line on top of it, so its callers need no change. Writing a `timedReserve` and a `timedClone` beside it would repeat the same scope and subtraction twice more.

I prefer a separate test to running the whole statx case table for each primitive. Every case that waits out a time-out costs real time, even with the fast clock, and the decoding variants probably all go through the same reply code. Six faults cover the distinct outcomes: a lost reply, a flood of stray ones, one malformed reply, a refusal, a connection reset twice and a connection closed once. Only the first waits for the deadline, and only the last ends in success.

For the failing cases I assert that the status is not `VIX_OK`, without demanding a particular error code or warning text. The mapping for reserve and clone probably equals that of statx, but I have not confirmed it, and a wrong guess would make the test fail for no good reason. The flood loop already compares with `EXPECT_NE` in the same spirit. The sharper assertions are the time bound, the absence of a recorded vendor call and the absence of the target file.

The record has to be cleared before each spoiled request, because the repeated request and the working statx of the previous round probably leave vendor calls in it. Take `noreply times=1` with a reserve. Under the present lines, the helper can only produce the statx version of this. Under the new lines, the reserve must return something other than `VIX_OK`, `ms` must lie between `kCallTimeoutMs` and `kCallTimeoutMs + kSlackMs`, and `array.calls(kNfsProg, kVendorProc)` must be empty. The second reserve must then return `VIX_OK`.

The `close times=1` case is the opposite: the LOOKUP should go once more on a new connection, so the request succeeds and at least one vendor call is recorded. I do not ask for exactly one, since I would first have to check how many vendor calls a reserve makes. In this case the request is not repeated either, because a second clone would meet an existing target, and the outcome of that is a different question. Numbered target names keep the clones of different cases apart for the same reason.

In the closed-connection test I leave the present sequence as it is and follow it with a reserve and a clone, each as the first request after its own closed or reset connection. The setup is the one already used there: the fault on the vendor procedure, a support query that receives its answer, and the 200 ms pause that lets the close arrive. The clone target carries the action's name, so the `closeafter` round and the `resetafter` round do not collide.

In the flood loop the fault is chosen with `i % 4`, so choosing the primitive with `i % 3` or `i / 4 % 3` would both reach every pair. I take the latter because it runs all four faults on one primitive before moving on, which is easier to follow. Today rounds 4 and 8 both send a statx with `floods[0]`. With the new lines, round 4 sends a reserve and round 8 a clone with that same fault. Over `spoil(400)` this gives 136 statx, 132 reserves and 132 clones, so the total of 400 spoiled requests behind the heap message is unchanged.

The heap limit of 16 KiB and the descriptor comparison stay as strict as they are, and now a leak in the error path of reserve or clone would count against them too. All flood clones use one target name, which is safe because none of them may succeed. A final check that this file does not exist confirms it on the array's side. It comes after the heap measurement, so it cannot disturb that number.

@@ -40,6 +40,14 @@
     kProgUnavail = 8,
     kFailed = 16,
 };
+
+// The primitives on a file of the array; each looks the file up first.
+enum class Op { Statx, Reserve, Clone };
+constexpr Op kOps[] = {Op::Statx, Op::Reserve, Op::Clone};
+
+const char *opName(Op op) {
+    return op == Op::Statx ? "statx" : op == Op::Reserve ? "reserve" : "clone";
+}
 
 size_t openDescriptors() {
     size_t n = 0;
@@ -80,13 +88,26 @@
 
     void fault(const std::string &rule) { ASSERT_EQ(array.control("fault " + rule), "ok") << rule; }
 
-    // A statx in fast time; its virtual duration in *ms.
-    StatX timedStatx(int64_t *ms) {
+    // The result of `call`, made in fast time; its virtual duration in *ms.
+    template <typename Call> auto inFastTime(int64_t *ms, Call call) {
         FastClock fast(kFast);
         int64_t t0 = FastClock::nowMs();
-        StatX st = statx(session, kDisk);
+        auto result = call();
         *ms = FastClock::nowMs() - t0;
-        return st;
+        return result;
+    }
+
+    StatX timedStatx(int64_t *ms) {
+        return inFastTime(ms, [&] { return statx(session, kDisk); });
+    }
+
+    // One request on kDisk; a clone goes to `target` on the same datastore.
+    VixError request(Op op, const std::string &target) {
+        if (op == Op::Reserve)
+            return reserve(session, kDisk);
+        if (op == Op::Clone)
+            return clone(session, kDisk, kMount + "/" + target);
+        return statx(session, kDisk).status;
     }
 
     void expectWorkingStatx() {
@@ -160,6 +181,48 @@
     }
 }
 
+// A reserve or a clone whose first LOOKUP is spoiled ends within the
+// time-out too; when the LOOKUP failed, no vendor call follows, no target
+// appears, and the same request succeeds when it is made again.
+TEST_F(HostileTest, SpoiledLookupStopsReserveAndClone) {
+    struct Case {
+        const char *action;
+        bool succeeds;
+        bool waitsOutTheTimeout;
+    };
+    const Case cases[] = {
+        {"noreply times=1", false, true},
+        {"stray 0 times=1", false, false},
+        {"malformed calltype times=1", false, false},
+        {"rpc prog_unavail verf times=1", false, false},
+        {"reset times=2", false, false},
+        {"close times=1", true, false}, // the LOOKUP goes once more
+    };
+    int copies = 0;
+    for (const Case &c : cases) {
+        for (Op op : {Op::Reserve, Op::Clone}) {
+            SCOPED_TRACE(std::string(opName(op)) + ", " + c.action);
+            const std::string target = "vm1/copy" + std::to_string(copies++) + "-flat.vmdk";
+            array.clearRecords();
+            fault(std::string("nfs 3 ") + c.action);
+            int64_t ms = 0;
+            VixError status = inFastTime(&ms, [&] { return request(op, target); });
+            EXPECT_EQ(status == (VixError)VIX_OK, c.succeeds)
+                << veltra_host::vix_error_name(status) << "\n"
+                << dumpLines();
+            EXPECT_LE(ms, kCallTimeoutMs + kSlackMs);
+            EXPECT_EQ(ms >= kCallTimeoutMs, c.waitsOutTheTimeout) << ms;
+            EXPECT_EQ(array.calls(kNfsProg, kVendorProc).empty(), !c.succeeds);
+            if (!c.succeeds) {
+                EXPECT_FALSE(ds1.exists(target));
+                EXPECT_VIX(VIX_OK, request(op, target)) << dumpLines();
+            }
+            expectWorkingStatx();
+            ASSERT_EQ(array.control("reset"), "ok");
+        }
+    }
+}
+
 // The vendor call and the session start's calls (NULL with the session's
 // time-out, MNT, RPCBIND GETADDR) are bounded the same way.
 TEST_F(HostileTest, EveryCallOfTheSessionIsBounded) {
@@ -244,6 +307,14 @@
         expectWorkingStatx();
         expectWorkingStatx();
         EXPECT_VIX(VIX_OK, reserve(session, kDisk));
+        // The same with a reserve and a clone as the first request after it.
+        for (Op op : {Op::Reserve, Op::Clone}) {
+            SCOPED_TRACE(opName(op));
+            fault(std::string("nfs 48732 ") + action + " times=1");
+            EXPECT_VIX(VIX_OK, support(session, VIXDISKLIB_NASPLUGIN_PRIM_CLONEFILE));
+            usleep(200 * 1000);
+            EXPECT_VIX(VIX_OK, request(op, std::string("vm1/") + action + "-flat.vmdk"));
+        }
     }
     ASSERT_EQ(sigaction(SIGPIPE, &before, &after), 0);
     EXPECT_EQ(after.sa_handler, SIG_DFL) << "the plug-in leaves signal dispositions alone";
@@ -261,7 +332,9 @@
     auto spoil = [&](int rounds) {
         for (int i = 0; i < rounds; i++) {
             fault(std::string("nfs 3 ") + floods[i % 4]);
-            EXPECT_NE(statx(session, kDisk).status, (VixError)VIX_OK);
+            Op op = kOps[i / 4 % 3]; // every flood meets every primitive
+            EXPECT_NE(request(op, "vm1/flood-flat.vmdk"), (VixError)VIX_OK)
+                << opName(op) << ", " << floods[i % 4];
             veltra_host::clear_captured_lines(); // the capture's own memory
             array.clearRecords();
         }
@@ -273,6 +346,7 @@
     EXPECT_EQ(openDescriptors(), fds);
     // A verifier kept per stray reply would be 6 KiB per request here.
     EXPECT_LT(heapBytes() - heap, 16 * 1024) << "heap bytes grown over 400 spoiled requests";
+    EXPECT_FALSE(ds1.exists("vm1/flood-flat.vmdk")) << "a spoiled clone left its target";
     expectWorkingStatx();
 }
 
